The setup of the saved-results benchmark is hard to follow and repeats itself. One function creates the real files, composes every group and fills the selection list. The name of the saved results file is spelled out at each of its three uses, so Save and Open could drift apart unnoticed, and the "files" counter is computed twice. The scratch folder also looks up TMPDIR on each call although only the first answer counts. Make each of these steps readable on its own and state each fact once. The benchmarks, their data and the reported counter must stay the same.

MakeResults does three jobs in one body. It creates the image files and records their identities, it composes the groups with their signatures, and it fills ScanContext with the tree and the selection rows. The inner loop over f mixes the last two, because it pushes into group.Files, group.Scanned and ScanContext.Selection in turn. Someone who wants to change the shape of the groups has to read past the file creation first, and has to sort out which of the three pushes belongs to the group and which to the run's state.

The smaller repetitions have a more practical cost. The string "/results.veldrano" is appended to Scratch() in Save, in the preparation of Open and in the timed loop of Open. The last two have to agree, since Open reads what it has just written. If only one of them is renamed, OpenResults finds no such file and the benchmark ends up in SkipWithError, or it reads a file left there by Save. The counter expression with its static_cast is also written out twice, and the two reported values are only comparable while both copies stay equal.

Scratch has a quieter awkwardness. It calls std::getenv on every call, but dir is a static local, so only the first value of tmp ever reaches it. The code reads as if the folder followed TMPDIR, which it does not. I move the lookup into the initializer of dir, so that the code says what happens: one lookup, one folder for the whole process. Since dir lives until exit, the function can return a const reference, and its uses, which append to it or pass it on, work with that unchanged.

For the setup I split along the data. One function makes the real files and returns them as a vector, one composes group g from that vector, and MakeResults keeps only what concerns ScanContext. I considered leaving one function with comments between its parts, but the signature buffer and the file list would still be in scope everywhere, and that is what makes the body hard to read. I also considered a benchmark fixture class. It would bring in SetUp and a different registration macro, and it would change the reported names, which is too much for two benchmarks that share one preparation step.

The list of files is currently a vector of std::pair of a path and a ScannedFile. Once that type appears in two function signatures it deserves a name, so I make it a small struct, FoundFile, with Path and Id. It stays an aggregate, so the existing push_back with nested braces still initializes it, and the structured binding to path and id works as it does on the pair. The vector type now stands in those signatures, so I include its header directly instead of relying on another header to bring it in.

The data must come out identical, because otherwise results measured before and after could not be compared. Take g = 333. Today the three indices are 999, 1000 and 1001 modulo 1'000, so the group names IMG_999, IMG_0 and IMG_1, its signature is 14D padded with zeros to 32 digits, and its rows are unticked, ticked, ticked. MakeGroup uses the same index formula and the same format string, and the loop in MakeResults pushes the same rows in the same order, so this group is the same afterwards. For g = 0 the files are IMG_0, IMG_1 and IMG_2 in both versions.

One order does change inside the loop. At present the signature goes into GroupIndex before the group is moved into root->Groups. I put the group into the vector first and take the signature from root->Groups.back(), which avoids a named local and a std::move. The index still maps each signature to g, and g is still the group's position in the vector, because groups are appended from zero upwards. The emplace copies the string into the map's key, so a later reallocation of Groups does not matter.

The timed loops deserve a check, since this is a benchmark. Both still build the path string once per iteration, through ResultsFile() instead of an inline concatenation. The only work that disappears from them is the repeated std::getenv, which should be negligible beside writing or checking 150'000 files. I leave the error handling in Open alone, because it has nothing to do with the duplication.

The benchmark has no test of its own, and I would not add one for this. What needs checking is that it builds, that Save and Open are still listed under those names, and that both report 150'000 for "files", which is Groups times Copies. Saving the results under the same TMPDIR before and after should also give files that differ at most in the recorded identities and times of the real files, and in anything SaveResults itself may stamp.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_times.h"
 #include "results/saved_results.h"
@@ -21,56 +22,83 @@
 
 constexpr std::uint32_t Groups = 50'000, Copies = 3, RealFiles = 1'000;
 
-std::string Scratch() {
-  const char* tmp = std::getenv("TMPDIR");
-  static const std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/veldrano-saved-results-bench";
+// The benchmark's own folder, the same for the whole run.
+const std::string& Scratch() {
+  static const std::string dir = [] {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp != nullptr ? tmp : "/tmp") + "/veldrano-saved-results-bench";
+  }();
   return dir;
 }
 
-void MakeResults() {
-  std::filesystem::create_directories(Scratch() + "/files");
-  std::vector<std::pair<std::string, ScannedFile>> files;
+// The file the results are saved to and opened from.
+std::string ResultsFile() { return Scratch() + "/results.veldrano"; }
+
+// A real file, as a scan would have found it.
+struct FoundFile {
+  std::string Path;
+  ScannedFile Id;
+};
+
+std::vector<FoundFile> MakeRealFiles() {
+  const std::string folder = Scratch() + "/files";
+  std::filesystem::create_directories(folder);
+  std::vector<FoundFile> files;
   for (std::uint32_t k = 0; k < RealFiles; ++k) {
-    const std::string path = Scratch() + "/files/IMG_" + std::to_string(k) + ".jpg";
+    const std::string path = folder + "/IMG_" + std::to_string(k) + ".jpg";
     std::ofstream(path) << "x";
     struct stat status {};
     lstat(path.c_str(), &status);
     files.push_back({path, {status.st_dev, status.st_ino, platform::Nanoseconds(status.st_mtim)}});
   }
+  return files;
+}
+
+// Group g: the next Copies of files, begun again at their end.
+SignatureGroup MakeGroup(std::uint32_t g, const std::vector<FoundFile>& files) {
+  char signature[33];
+  std::snprintf(signature, sizeof signature, "%032X", g);
+  SignatureGroup group{signature, 1, {}, {}, false, {}};
+  for (std::uint32_t f = 0; f < Copies; ++f) {
+    const auto& [path, id] = files[(g * Copies + f) % RealFiles];
+    group.Files.push_back(path);
+    group.Scanned.push_back(id);
+  }
+  return group;
+}
+
+void MakeResults() {
+  const std::vector<FoundFile> files = MakeRealFiles();
   auto root = std::make_unique<ResultsNode>();
   ScanContext.Selection.clear();
-  char signature[33];
   for (std::uint32_t g = 0; g < Groups; ++g) {
-    std::snprintf(signature, sizeof signature, "%032X", g);
-    SignatureGroup group{signature, 1, {}, {}, false, {}};
-    for (std::uint32_t f = 0; f < Copies; ++f) {
-      const auto& [path, id] = files[(g * Copies + f) % RealFiles];
-      group.Files.push_back(path);
-      group.Scanned.push_back(id);
-      ScanContext.Selection.push_back({g, f, f != 0});
-    }
-    root->GroupIndex.emplace(group.Signature, g);
-    root->Groups.push_back(std::move(group));
+    root->Groups.push_back(MakeGroup(g, files));
+    root->GroupIndex.emplace(root->Groups.back().Signature, g);
+    for (std::uint32_t f = 0; f < Copies; ++f) ScanContext.Selection.push_back({g, f, f != 0});
   }
   ScanContext.ResultsRoot = std::move(root);
   ScanContext.ListedFolders = {{Scratch() + "/", {}}};
 }
 
+void ReportFiles(benchmark::State& state) {
+  state.counters["files"] = static_cast<double>(ScanContext.Selection.size());
+}
+
 void Save(benchmark::State& state) {
   MakeResults();
-  for (auto _ : state) SaveResults(Scratch() + "/results.veldrano");
-  state.counters["files"] = static_cast<double>(ScanContext.Selection.size());
+  for (auto _ : state) SaveResults(ResultsFile());
+  ReportFiles(state);
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
 void Open(benchmark::State& state) {
   MakeResults();
-  SaveResults(Scratch() + "/results.veldrano");
+  SaveResults(ResultsFile());
   std::string problem;
   for (auto _ : state) {
-    if (!OpenResults(Scratch() + "/results.veldrano", problem)) state.SkipWithError(problem.c_str());
+    if (!OpenResults(ResultsFile(), problem)) state.SkipWithError(problem.c_str());
   }
-  state.counters["files"] = static_cast<double>(ScanContext.Selection.size());
+  ReportFiles(state);
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 
